What a row of the server profile list shows for its profile's state (in service, loaded or not loaded) is worked out separately for the state column's hint, its picture, the italic font and the background colour. These choices can drift apart: a change to one state has to be repeated in several accessors, and a missed one gives a row whose picture contradicts its hint. We want the appearance of each state defined in one place that those four follow. Nothing on screen should change: same texts, hints, pictures, italics and backgrounds, including for users who do not administer the profile.

A profile has three display states: in service, loaded without being in service, and not loaded. The list expresses a state in four ways: the hint of the state column, the picture name, the italic font and the set of columns that take the background colour. Today no single piece of code says what one state looks like. To find out, I have to read `Hint`, `Image`, `Italique` and `FondListe` and combine the answers myself.

The cause is that each accessor starts again from the raw flags. `Hint` and `Image` both use a nested conditional that tests `EnService` first and `Chargee` second. `FondListe` repeats that order as two `if` statements followed by a final `return`. `Italique` looks at `Chargee` alone. The comment in `Hint` even has to state that it uses the same order as `Image`, which shows that only a comment keeps the two in step.

The code gives consistent results today, so this is a maintenance weakness and not a wrong display. The risk comes with the next change to a state. If someone changes the picture of a loaded profile and overlooks the hint, everything still compiles and the row contradicts itself. The background rule is the hardest to check, because it mixes negated column tests with positive ones.

I want to describe a state as data. A small structure, `TApparenceEtat`, holds the hint's translation key, the picture name, the italic flag and the background columns. There is one constant per state, and `ApparenceProfil` picks the constant from the profile's flags. The precedence between `EnService` and `Chargee` is then written once for the display, and everything a state shows sits together in one short block.

For the background I prefer a set of columns to a boolean per column or a pattern string. A string such as 101100 is compact, but the reader must count positions to know which column each digit means. With one bit per `EColonneProfil` value, the constant for a loaded profile simply names `Etat`, `Base` and `Poste`. The bit position is the enumerator's own value, which runs from 0 to 5, so it fits easily in a `std::uint32_t`.

I considered an enumeration of states with a `switch` in each accessor. It would remove the repeated precedence, but it would still spread one state's appearance over four functions, which is the main complaint. I also considered new member functions on the class. They would need declarations in the header, while the display rules need nothing beyond the profile that has been read, so helpers in the anonymous namespace are enough and the public interface stays as it is.

`Hint` has a second awkwardness. For every column other than `Etat` and `Base` it falls back on `Texte(Colonne, Indice)`, which goes through the row index and reads the profile again, although `Hint` already holds it. I move the column-to-text mapping into `TexteCellule`, which takes the profile that was read. `Texte` and the fallback in `Hint` both call it, so a hint is built from one reading of its profile. The base column keeps its distinction: file name in the cell, full path in the hint.

Take a loaded profile that is not in service, seen by a user who administers it. Today the state hint uses the key `ListeProfilsServeurEslPrincipalPlanningArrete`, `Image` gives `PlanningCharge`, `Italique` gives true, and `FondListe` gives the pattern 101100 over the columns 00 01 02 03 04 09. With the constants, `ApparenceProfil` returns `kApparenceChargee`. It holds that same key, that picture and a true italic flag, and its background columns are `Etat`, `Base` and `Poste`, which again read 101100.

Take next a profile in service whose path is `C:\Bases\ESSAI.SMP`. Today `Image` gives `PlanningPublie`, the base cell reads `ESSAI.SMP`, its hint is the full path, and the background covers every column but `Administrateurs`, that is 111101. `kApparenceEnService` names the five other columns explicitly, so the pattern is identical. The cell text comes from `TexteCellule`, which still applies `NomFichierChemin`, and the hint still returns `p->Chemin`.

Italics need one check, because `Italique` reads `Chargee` today and will read the flag of the chosen state. The two could differ only for a profile marked in service but not loaded. The declaration of `TProfilServeurLu` defines in service as loaded and published, so that combination should not arise from the reader. Setting the italic flag to true for both the in-service and loaded states therefore gives what the list gives today.

The background also depends on rights, and I keep that outside the state data. `FondListe` first answers true for a user who exists but is neither supervisor nor administrator of the profile, whatever the state. That test stays ahead of the lookup, so such a user still sees the whole row in the background colour. The structure describes only what the state contributes, and its comment says so, to keep anyone from looking for the rights rule there.

A row whose profile has gone away must keep its neutral answers. Each accessor still reads through `Profil` and tests the result before touching the appearance: empty text, hint and picture, no italics, no background. `ApparenceProfil` and `TexteCellule` take a reference to an existing profile, so the absent case cannot slip past them. `TexteCellule` also keeps the empty return after its `switch`, as the present `Texte` does for a value outside the enumeration.

Callers have nothing to adapt. The frame sets its italic font from `Italique` and asks `FondListe` only for unselected cells, and both keep their signatures and results. The translation keys and picture names are the same literals, now stored in the constants. They have to stay identical character for character, because a picture name is probably looked up by the skin and a mistyped key would lose its translation.

Tests should pin the full appearance of each of the three states: hint, picture, italics and the six background answers, with the patterns 111101, 101100 and 001100. One case should use a user without rights on the profile and expect 111111, to show that the rights rule still comes first. Another should compare `Hint` with `Texte` for the name, host, administrators and port columns, where the two must agree. An index outside the rows completes the set, with empty strings and false throughout.

@@ -2,6 +2,8 @@
  * These are the widget-free rules of the server profile list. The rows are only profile numbers,
  * read again in name order by Actualiser, and every cell accessor rereads its profile by number
  * through Profil, so a row whose profile went away gives empty text, no picture and no background.
+ * What a state shows (hint, picture, italics, background columns) is defined once, by the
+ * TApparenceEtat constants, and ApparenceProfil picks the one of a profile.
  * The rights come from the frame user's row, looked up again on each call through
  * LigneUtilisateur. The Autoriser* questions show their refusals, and each entry checks the same
  * rights again and refuses without a word. An entry edits a copy of the stored record or builds a
@@ -63,6 +65,80 @@
                return std::toupper(static_cast<unsigned char>(a)) ==
                       std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+// The bit of a column in TApparenceEtat::ColonnesFond.
+constexpr std::uint32_t BitColonne(EColonneProfil Colonne) {
+    return std::uint32_t{1} << static_cast<unsigned>(Colonne);
+}
+
+// What a row shows of its profile's state. The user's rights are not part of it: FondListe applies
+// them before it looks at the state.
+struct TApparenceEtat {
+    // The translation key of the state column's hint.
+    const char* CleHint;
+    // The picture of the state column.
+    const char* Image;
+    // The row is written in italics.
+    bool Italique;
+    // The columns that take the list's background colour, one BitColonne each.
+    std::uint32_t ColonnesFond;
+};
+
+// In service: every column but the administrators' takes the background (pattern 111101 over the
+// columns 00 01 02 03 04 09).
+constexpr TApparenceEtat kApparenceEnService{
+    .CleHint = "ListeProfilsServeurEslPrincipalPlanningChargeEtBaseEnService",
+    .Image = "PlanningPublie",
+    .Italique = true,
+    .ColonnesFond = BitColonne(EColonneProfil::Etat) | BitColonne(EColonneProfil::Nom) |
+                    BitColonne(EColonneProfil::Base) | BitColonne(EColonneProfil::Poste) |
+                    BitColonne(EColonneProfil::Port),
+};
+
+// Loaded but not in service: state, base and host take the background (pattern 101100).
+constexpr TApparenceEtat kApparenceChargee{
+    .CleHint = "ListeProfilsServeurEslPrincipalPlanningArrete",
+    .Image = "PlanningCharge",
+    .Italique = true,
+    .ColonnesFond = BitColonne(EColonneProfil::Etat) | BitColonne(EColonneProfil::Base) |
+                    BitColonne(EColonneProfil::Poste),
+};
+
+// Not loaded: only base and host take the background (pattern 001100).
+constexpr TApparenceEtat kApparenceNonChargee{
+    .CleHint = "ListeProfilsServeurEslPrincipalPlanningNonCharge",
+    .Image = "PlanningNonCharge",
+    .Italique = false,
+    .ColonnesFond = BitColonne(EColonneProfil::Base) | BitColonne(EColonneProfil::Poste),
+};
+
+// The appearance of a profile's state. A profile in service is loaded too, so that state is tested
+// first.
+const TApparenceEtat& ApparenceProfil(const TProfilServeurLu& P) {
+    if (P.EnService) return kApparenceEnService;
+    return P.Chargee ? kApparenceChargee : kApparenceNonChargee;
+}
+
+// The text of a profile's cell; the state column has a picture and no text.
+std::string TexteCellule(TBaseUtilisateurs& Base, const TProfilServeurLu& P, EColonneProfil Colonne) {
+    switch (Colonne) {
+        case EColonneProfil::Etat:
+            return {};
+        case EColonneProfil::Nom:
+            return P.Nom;
+        case EColonneProfil::Base:
+            // The base column shows only the file name, while the hint shows the full path:
+            // "C:\Bases\ESSAI.SMP" is shown as "ESSAI.SMP".
+            return NomFichierChemin(P.Chemin);
+        case EColonneProfil::Poste:
+            return TextePosteProfil(P);
+        case EColonneProfil::Administrateurs:
+            return CodesAdministrateursProfil(Base, P.Numero);
+        case EColonneProfil::Port:
+            return P.Port;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,23 +195,7 @@
 std::string TListeProfilsServeur::Texte(EColonneProfil Colonne, int Indice) const {
     const auto p = Profil(Indice);
     if (!p) return {};
-    switch (Colonne) {
-        case EColonneProfil::Etat:
-            return {};
-        case EColonneProfil::Nom:
-            return p->Nom;
-        case EColonneProfil::Base:
-            // The base column shows only the file name, while the hint shows the full path:
-            // "C:\Bases\ESSAI.SMP" is shown as "ESSAI.SMP".
-            return NomFichierChemin(p->Chemin);
-        case EColonneProfil::Poste:
-            return TextePosteProfil(*p);
-        case EColonneProfil::Administrateurs:
-            return CodesAdministrateursProfil(Base_, p->Numero);
-        case EColonneProfil::Port:
-            return p->Port;
-    }
-    return {};
+    return TexteCellule(Base_, *p, Colonne);
 }
 
 std::string TListeProfilsServeur::Hint(EColonneProfil Colonne, int Indice) const {
@@ -143,27 +203,24 @@
     if (!p) return {};
     switch (Colonne) {
         case EColonneProfil::Etat:
-            // The state hint uses the same order as Image: in service first, then loaded, then not
-            // loaded.
-            return TexteCle(p->EnService ? "ListeProfilsServeurEslPrincipalPlanningChargeEtBaseEnService"
-                            : p->Chargee ? "ListeProfilsServeurEslPrincipalPlanningArrete"
-                                         : "ListeProfilsServeurEslPrincipalPlanningNonCharge");
+            return TexteCle(ApparenceProfil(*p).CleHint);
         case EColonneProfil::Base:
             return p->Chemin;
         default:
-            return Texte(Colonne, Indice);
+            // The other columns repeat their cell's text, taken from the profile already read.
+            return TexteCellule(Base_, *p, Colonne);
     }
 }
 
 std::string TListeProfilsServeur::Image(int Indice) const {
     const auto p = Profil(Indice);
     if (!p) return {};
-    return p->EnService ? "PlanningPublie" : p->Chargee ? "PlanningCharge" : "PlanningNonCharge";
+    return ApparenceProfil(*p).Image;
 }
 
 bool TListeProfilsServeur::Italique(int Indice) const {
     const auto p = Profil(Indice);
-    return p && p->Chargee;
+    return p && ApparenceProfil(*p).Italique;
 }
 
 bool TListeProfilsServeur::FondListe(EColonneProfil Colonne, int Indice) const {
@@ -172,13 +229,7 @@
     // A user who exists but is neither the supervisor nor an administrator of the profile gets the
     // whole row in the background colour. With no user, the state alone decides.
     if (UtilisateurExiste() && !UtilisateurEstSuperviseur() && !Administre(p->Numero)) return true;
-    const bool admin = Colonne == EColonneProfil::Administrateurs;
-    // In service, every column but the administrators' takes the background. Loaded, every column
-    // but name, administrators and port takes it. Otherwise only base and host do. For example, a
-    // loaded profile gives the pattern 101100 over the columns 00 01 02 03 04 09.
-    if (p->EnService) return !admin;
-    if (p->Chargee) return !admin && Colonne != EColonneProfil::Nom && Colonne != EColonneProfil::Port;
-    return Colonne == EColonneProfil::Base || Colonne == EColonneProfil::Poste;
+    return (ApparenceProfil(*p).ColonnesFond & BitColonne(Colonne)) != 0;
 }
 
 // Rights of the frame's user.
